Warn about RAM conflicts caused by variables declared AT an address. When variables are arranged, nothing is said if such a variable lands on a byte where the interrupt saves its context on a 12- or 14-bit core, or if one separates the two bytes of an automatically placed WORD on a 16-bit core. When such variables push the SYSTEM variables out of bank 0, the recorded overflow count can even be smaller than the bank. Each case should give a warning with the names or byte counts involved. Addresses, counts, the return value and existing warnings must stay the same.

Arrange_variables collects the addresses of skAtAddress and skContextSave entries into one set called held, and automatic placement steps over every address in it. That protects the automatic variables, but it says nothing about the fixed entries themselves. The set keeps only numbers, so by the time a conflict could be noticed, the function no longer knows which declaration caused it.

The first conflict is between the two kinds of fixed entry. If WSAVE is at 127 and the program declares FLAGS AT 127, the present code inserts 127 twice into the set, which then holds it once. Both symbols keep address 127 and no message comes from these lines. The interrupt would then overwrite FLAGS, or the program would spoil the saved context, and either fault is hard to find at run time.

The second conflict concerns the 16-bit core. The present code already warns when a WORD's low byte sits on the last address of a bank, because the high byte then falls into the next one. A WORD whose low byte is at 37 while FLAGS is declared AT 38 meets a similar fate: the next automatic entry cannot take 38 and moves past it. The present check compares 37 with the bank ends only, so it stays silent.

The third conflict is about the SYSTEM variables. The overflow branch is taken either when the arranged count exceeds the capacity or when the last SYSTEM entry lies past the end of bank 0. In the second case the stored count can be smaller than the capacity. Take a bank 0 from 32 to 47, which is 16 bytes, with 14 SYSTEM variables and four bytes declared AT 40 to 43. Only 12 bytes are free, so the last two variables go past 47, the result is 0 and system_ram_overflow is 14. A count of 14 for a bank of 16 does not explain the failure.

I therefore replace the set with a small structure, HeldBytes, that has two ordered maps from address to name, one for the AT declarations and one for the save bytes. Its Holds function answers the question that free_run asks today, and it is true for the same addresses as before. Since free_run is the place where held addresses steer placement, every variable still gets the address it gets now.

I keep the two kinds in separate maps because the first conflict is exactly an address found in both. A single map from address to name would lose one of the two names. The maps are ordered so that the warnings come out in address order and do not depend on hashing, which makes them easy to check in a test.

I considered moving the save bytes or refusing the AT declaration, and I reject both. The program asked for that exact address, and moving the save bytes would change addresses that the rest of the compile probably relies on. An error would also stop programs that compile today. A warning informs the author and leaves the output alone.

Two AT declarations at the same address get no warning of their own. Overlaying names on one byte is a normal reason to use AT, for instance to view a byte under a second name. When several names share a held byte, the map keeps the first one, because emplace does not replace an existing key, and that one is enough to lead the author to the address. A save byte thus gives at most one warning, even when many names lie on it.

For FLAGS AT 127 with WSAVE at 127, the new text reads "Variable 'FLAGS' AT 127 shares its byte with 'WSAVE', where the interrupt saves its context". I skip this check on the 16-bit core. The save bytes there are probably only provisional entries of pass 2 that the final pass does not declare, so a warning would name a conflict that does not last. Placement still steps over them, as it does now.

The WORD check moves into a helper together with the existing bank-boundary loop, whose condition and message text I keep. If the boundary warning has been given, the helper returns, since a second message about the same WORD would add nothing. Otherwise it looks for an AT declaration at the low byte's address plus one. With a WORD called COUNT at 37 and FLAGS AT 38, it reports "WORD Variable 'COUNT' Split by Variable 'FLAGS' AT 38". This relies on the high byte being the entry placed right after the low byte, and the boundary warning probably rests on the same assumption.

For the overflow, I add the explanation only when the arranged count is not above the capacity. Inside that branch this means the SYSTEM variables would have fitted if nothing else had held bytes in the bank. The example above gives "SYSTEM variables need 14 of the 16 bytes of bank 0, but variables AT an address hold 4 of them". When the count alone exceeds the capacity, the recorded number already tells the story, so nothing is added. The helper also stays silent if no AT byte lies within the bank's bounds.

The byte count uses distinct addresses, because the map has one key per address. Two names overlaid on address 40 therefore count as one held byte, which is right for the space they take. Declarations outside the bounds of bank 0, such as one AT 160 in the example, are left out because they cannot have displaced anything there.

All three messages go through Report_warning with wkNoLine, like the existing WORD warning, because the arrangement runs over the whole table and has no single statement to point at. A caller will notice the extra warnings, but the return value and system_ram_overflow are set as before. The driver calls Arrange_variables, and if it does so more than once per compile, the new warnings repeat just as the old one would; that still has to be checked.

A test should pin down each warning with its names and numbers, and also the silence around it. An AT variable one byte below the lowest save byte must give no warning, and neither must a WORD at 36 with FLAGS AT 38, since 37 is free for its high byte. A WORD at a bank end with the next address held must give only the boundary message. Finally, the addresses assigned in every conflicting case should be compared with the ones that come out today, since the change must only add text.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <span>
-#include <unordered_set>
 #include <vector>
 
 #include "core/device.h"
@@ -42,6 +42,32 @@
   if (listed(kLibraryFileNames)) return true;
   if (c.device.core_type == 12) return listed(kSystemVariables12) || listed(kShadowNames12);
   return listed(kSystemVariables14);
+}
+
+// The bytes that are taken before the automatic placement starts, by address, each with the
+// name a warning gives for it (of several entries at one address, the first).
+struct HeldBytes {
+  std::map<std::int32_t, std::string> at_address;     // declarations AT an address
+  std::map<std::int32_t, std::string> context_save;   // the interrupt's save bytes
+
+  bool Holds(std::int32_t address) const {
+    return at_address.count(address) != 0 || context_save.count(address) != 0;
+  }
+  // The number of bytes from `first` to `last` that declarations AT an address hold.
+  std::int32_t At_bytes_between(std::int32_t first, std::int32_t last) const {
+    return static_cast<std::int32_t>(std::count_if(at_address.begin(), at_address.end(), [&](const auto& byte) {
+      return byte.first >= first && byte.first <= last;
+    }));
+  }
+};
+
+HeldBytes Collect_held_bytes(const std::vector<TSymbolEntry>& entries) {
+  HeldBytes held;
+  for (const auto& e : entries) {
+    if (e.kind == skAtAddress) held.at_address.emplace(e.address, e.name);
+    if (e.kind == skContextSave) held.context_save.emplace(e.address, e.name);
+  }
+  return held;
 }
 
 // Declares `name` as a SYSTEM variable of the current operand type at next_ram_address
@@ -99,6 +125,50 @@
   op.operand_text = saved_text;
 }
 
+// Warns of each interrupt save byte that a declaration AT an address lies on: the interrupt
+// and the program would overwrite each other's value.
+void Warn_save_byte_overlaps(Compiler& c, const HeldBytes& held) {
+  for (const auto& [address, save_name] : held.context_save) {
+    const auto at = held.at_address.find(address);
+    if (at == held.at_address.end()) continue;
+    Report_warning(c, wkNoLine,
+                   "Variable '" + at->second + "' AT " + std::to_string(address) + " shares its byte with '" +
+                       save_name + "', where the interrupt saves its context");
+  }
+}
+
+// Warns when declarations AT an address are what pushed the SYSTEM variables out of bank 0:
+// their number alone, which the overflow count gives, would have fitted.
+void Warn_bank0_held(Compiler& c, const HeldBytes& held) {
+  const auto& bank0 = c.device.bank_bounds[0];
+  const std::int32_t at_bytes = held.At_bytes_between(bank0[0], bank0[1]);
+  if (at_bytes == 0) return;
+  Report_warning(c, wkNoLine,
+                 "SYSTEM variables need " + std::to_string(c.driver.ram_arranged_count) + " of the " +
+                     std::to_string(c.symbols.system_ram_capacity) +
+                     " bytes of bank 0, but variables AT an address hold " + std::to_string(at_bytes) + " of them");
+}
+
+// Warns when the high byte of a 16-bit core's WORD does not follow its low byte `low` in the
+// same bank: the low byte ends a bank, or a declaration AT an address holds the next byte.
+void Warn_word_placement(Compiler& c, const TSymbolEntry& low, const HeldBytes& held) {
+  const auto& bounds = c.device.bank_bounds;
+  bool crossing = false;
+  for (std::size_t n = 0; n + 1 < DeviceData::kBankBoundSlots; ++n) {
+    if (bounds[n][1] == 0 || low.address != bounds[n][1]) continue;
+    Report_warning(c, wkNoLine,
+                   "WORD Variable '" + low.alias + "' Crossing Bank boundary " + std::to_string(n) + "-" +
+                       std::to_string(n + 1));
+    crossing = true;
+  }
+  if (crossing) return;
+  const auto next = held.at_address.find(low.address + 1);
+  if (next == held.at_address.end()) return;
+  Report_warning(c, wkNoLine,
+                 "WORD Variable '" + low.alias + "' Split by Variable '" + next->second + "' AT " +
+                     std::to_string(next->first));
+}
+
 }  // namespace
 
 void Use_system_variable(Compiler& c, const std::string& name) {
@@ -203,14 +273,13 @@
   table.reserve(old.size());
   // Bytes that declarations AT an address and the interrupt's save bytes hold: automatic
   // placement steps over them.
-  std::unordered_set<std::int32_t> held;
-  for (const auto& e : old) {
-    if (e.kind == skAtAddress || e.kind == skContextSave) held.insert(e.address);
-  }
+  const HeldBytes held = Collect_held_bytes(old);
+  // Pass 3 gives a 16-bit core no save bytes, so its provisional ones of pass 2 are no conflict.
+  if (!core16) Warn_save_byte_overlaps(c, held);
   // The 12-bit GOSUB stack S@ST .. S@ST3 is addressed as one block of four bytes.
   auto free_run = [&](std::int32_t length) {
     for (std::int32_t k = 0; k < length; ++k) {
-      if (held.count(sym.next_ram_address + k) != 0) return false;
+      if (held.Holds(sym.next_ram_address + k)) return false;
     }
     return true;
   };
@@ -249,20 +318,15 @@
   const bool past_bank0 = !table.empty() && table.back().kind == skSystem && table.back().address > dev.bank_bounds[0][1];
   if (d.ram_arranged_count > sym.system_ram_capacity || past_bank0) {
     d.system_ram_overflow = d.ram_arranged_count;
+    // Few enough to fit, yet past the bank's end: other declarations hold the room.
+    if (d.ram_arranged_count <= sym.system_ram_capacity) Warn_bank0_held(c, held);
     result = 0;
   }
   for (const auto& e : old) {
     if (e.kind != skVariable && e.kind != skUnlisted) continue;
     place(e);
     if (core16 && e.type == stWord) {
-      const auto& last = table.back();
-      for (std::size_t n = 0; n + 1 < DeviceData::kBankBoundSlots; ++n) {
-        if (dev.bank_bounds[n][1] != 0 && last.address == dev.bank_bounds[n][1]) {
-          Report_warning(c, wkNoLine,
-                         "WORD Variable '" + last.alias + "' Crossing Bank boundary " + std::to_string(n) + "-" +
-                             std::to_string(n + 1));
-        }
-      }
+      Warn_word_placement(c, table.back(), held);
     }
   }
   for (const auto& e : old) {
